When the program under test crashes or hangs, the table-driven suites only report an exit status of -1 against the expected one, so nobody can tell a signal from a timeout without rerunning by hand. The text-mode table also ignores standard error, and the test of how `--std` is given compares output alone, so its runs that expect empty output would pass even if the program rejected its options. Failures there should say how the run ended and what it complained about. The `--std` test should also cover classic being overridden by a later standard.

The starting point is what `process_result` records. Its `status` begins at -1 and is only meaningful when the process exited by itself, while `signal` and `timed_out` describe the other two endings. The four table-driven suites compare `result.status` with an integer and look at neither of the other fields, so two quite different failures arrive at the reader as the same number.

Take a run that dies from a segmentation fault, with `signal` 11 and `status` still -1. Under the present lines, `EXPECT_EQ(result.status, 0)` fails and prints -1 against 0. A run killed at the limit of `run_shell` most likely leaves the same -1 behind. The harness already knows which of the two happened, so the information is lost only in the last step, when the test reports it.

The `--std` test has a more serious gap, because there the check can pass when it should not. It reads `.out` from each temporary result and discards the rest. Two of its four runs expect an empty output: the one with `--std=c++20 --std=classic` and the one with no option. A program that refused its command line, wrote a usage error and exited with 2 would also write nothing on standard output, and the comparison would be satisfied.

For the run with `--std=c++20 --std=classic`, the present line therefore accepts both the right behaviour and a complaint about a repeated option. With `result.err` and the exit status checked as well, the second outcome fails twice: once because standard error is not empty, and once because the status is 2 where 0 is wanted. These expectations are fair to the program as it stands, since the per-standard suite already demands a silent exit with 0 from runs that pass `--std`.

That test also covers only one direction of the rule that the last `--std` wins. If classic simply overrode every other standard wherever it stood, the existing order would still give an empty output. The reverse order, `--std=classic --std=c++20`, tells the two rules apart: the quote in `0x1'0000` is then a digit separator, and `// a` has to come out. The existing comment states the rule without any exception, so I expect this case to hold today.

For the report itself I want a function that returns `::testing::AssertionResult`, called `exited_with`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that makes all the comparisons with `EXPECT_EQ`. Its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be identified. An assertion result keeps the failure at the line of the test and still carries a message of my choosing.

I also don't fold the output comparison into the helper. `EXPECT_EQ` on strings already prints both values, and a hand-made message would be worse than that. The comparisons of `out` and `err` therefore stay as separate statements beside the new check, and the helper answers a single question: did the program exit by itself with this status?

The order of the questions inside the helper matters. The process group is killed after the limit, so a run that timed out probably has `signal` set too. If the signal were examined first, a hang would be reported as signal 9, which sends the reader looking for whoever sent it. So `timed_out` comes first, then `signal`, and the plain status last. Only a run that passes all three counts as a success.

Standard error belongs in the message too. In the suites that compare `err` this repeats a little, but it puts the program's own explanation next to the wrong status. I pass it through `::testing::PrintToString`, so that line feeds and control bytes appear as escapes and an empty text is visible as a pair of quotes. For the segmentation fault above, the message becomes: ended by signal 11 where exit status 0 was expected; standard error: "".

The checks don't become looser anywhere. The command line table keeps its own expected value, because `GetParam().status` is handed to the helper, so its usage errors are still held to their exact status. A run with the right status now also has to be free of a signal and a timeout, which is slightly stricter than before. The text-mode table gains a comparison of `err` with an empty string, and that matches what the comment table already requires of the same plain filter run.

A helper that decides whether tests pass deserves a test of its own, and that test needs no process. Filling in a `process_result` by hand makes every ending reproducible. I want to pin down that a matching status is accepted, that a wrong status names the number and quotes standard error, that a signal is named even though the status is -1, and that a timeout wins over the signal that carried it out. Setting `signal` to `SIGKILL` first and `timed_out` afterwards on the same object covers that precedence directly.

In the `--std` test, the runs now share the same three checks, so a small local table with a loop is shorter than repeating them five times. The cost of a loop is that a failure no longer identifies its case by line number, so I print the script with each check. The run without any option goes through the same path with an empty string, which leaves a trailing space after `"$1"` that the shell ignores. Its result is therefore the same as that of `run_program(input)`, which runs the same script without the space.

@@ -32,13 +32,49 @@
 // Windows each LF as CR LF.
 std::string program_writes(const std::string& text) { return as_written(text, program_text_mode()); }
 
+// Succeeds if the program exited by itself with `status`. A run that was killed has no exit status
+// to compare, so the message names the time limit or the signal instead. The limit is looked at
+// first, because it is enforced with a signal.
+::testing::AssertionResult exited_with(const process_result& result, int status) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.timed_out) {
+        failure << "killed at the time limit";
+    } else if (result.signal != 0) {
+        failure << "ended by signal " << result.signal;
+    } else if (result.status != status) {
+        failure << "exit status " << result.status;
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    failure << " where exit status " << status << " was expected; standard error: "
+            << ::testing::PrintToString(result.err);
+    return failure;
+}
+
+// The results are filled in by hand, so that each way to end is certain to occur.
+TEST(ProgramEnding, IsNamedInTheFailureMessage) {
+    process_result result;
+    result.err = "no";
+    result.status = 2;
+    EXPECT_TRUE(exited_with(result, 2));
+    EXPECT_STREQ(exited_with(result, 0).message(),
+                 "exit status 2 where exit status 0 was expected; standard error: \"no\"");
+    result.status = -1;
+    result.signal = SIGKILL;
+    EXPECT_STREQ(exited_with(result, 0).message(),
+                 "ended by signal 9 where exit status 0 was expected; standard error: \"no\"");
+    result.timed_out = true;
+    EXPECT_STREQ(exited_with(result, 0).message(),
+                 "killed at the time limit where exit status 0 was expected; standard error: \"no\"");
+}
+
 // A stray message fails the case even when the comments are right, since standard error has to
 // stay empty.
 TEST_P(ProgramCase, WritesTheCommentsAndSucceeds) {
     const process_result result = run_program(GetParam().input);
     EXPECT_EQ(result.out, program_writes(GetParam().output));
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(exited_with(result, 0));
 }
 
 // The lambda gives each test the name of its case, where gtest would otherwise number them. Names
@@ -56,8 +92,8 @@
     for (const auto& [name, output] : standard_outputs(GetParam())) {
         const process_result result = run_shell("exec \"$1\" --std=" + name, GetParam().input);
         EXPECT_EQ(result.out, program_writes(output)) << name;
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "") << name;
+        EXPECT_TRUE(exited_with(result, 0)) << name;
     }
 }
 
@@ -90,11 +126,26 @@
     // the comment after it is found; under the classic rules it opens a character literal that
     // hides "// a", and the output is empty.
     const std::string input = "auto n = 0x1'0000; // a\n";
-    EXPECT_EQ(run_shell("exec \"$1\" --std c++2a", input).out, program_writes("// a\n"));
-    EXPECT_EQ(run_shell("exec \"$1\" --std=c++1y", input).out, program_writes("// a\n"));
-    // The last --std wins. If the first one counted, the output would be "// a".
-    EXPECT_EQ(run_shell("exec \"$1\" --std=c++20 --std=classic", input).out, "");
-    EXPECT_EQ(run_program(input).out, "");
+    struct option_case {
+        const char* options;
+        const char* output;
+    };
+    // An empty output alone proves little, because a program that rejects its options writes
+    // nothing there either. Each run must therefore also stay silent and exit with 0.
+    for (const auto& [options, output] : {
+             option_case{"--std c++2a", "// a\n"},
+             option_case{"--std=c++1y", "// a\n"},
+             // The last --std wins, whichever of the two is the classic one.
+             option_case{"--std=c++20 --std=classic", ""},
+             option_case{"--std=classic --std=c++20", "// a\n"},
+             option_case{"", ""},
+         }) {
+        const std::string script = "exec \"$1\" " + std::string(options);
+        const process_result result = run_shell(script, input);
+        EXPECT_EQ(result.out, program_writes(output)) << script;
+        EXPECT_EQ(result.err, "") << script;
+        EXPECT_TRUE(exited_with(result, 0)) << script;
+    }
 }
 
 struct stream_case {
@@ -114,7 +165,8 @@
 TEST_P(ProgramStreams, TranslateAsTextMode) {
     const process_result result = run_program(GetParam().input);
     EXPECT_EQ(result.out, GetParam().output);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(exited_with(result, 0));
 }
 
 // Gives the table for one text mode. Some case names appear in both tables with different bytes,
@@ -186,7 +238,7 @@
     const process_result result = run_with_arguments(GetParam().arguments);
     EXPECT_EQ(result.out, program_writes(GetParam().out));
     EXPECT_EQ(result.err, program_writes(err));
-    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_TRUE(exited_with(result, GetParam().status));
 }
 
 // Joined by literal concatenation, so CCOMMENTS_VERSION must be defined as a string literal. The
